`InterleavedKWeightingFilter` weighs at most two channels per walk over the interleaved buffer, so a six-channel stream is traversed three times and an eight-channel one four times, each time for only two values per frame. Surround layouts pay for this on every call in the real-time path. Please have up to four neighbouring channels weighed per walk, including a group of three. Outputs must stay bit-identical to today's for any channel count, in-place processing must keep working, and the public interface and the layout of the kept state must not change.

`process` steps through the channels with `c += 2` and hands `weighLanes` at most two lanes at a time. Each of those calls walks every frame of the buffer, with `stride` set to the full channel count. For stereo that is one walk and nothing is wasted. For wider layouts the same cache lines are visited again for each further pair, and only two values per frame are used on each visit.

The recursion gives a second reason to widen the group. Its expression subtracts `k.a[1] * y1` last, and `y1` is the output of the frame before, so every frame has to wait for at least one multiplication and one subtraction of its predecessor. Two channels in one register probably leave part of the processor's arithmetic units idle during that wait. An independent pair of channels advancing in the same loop can use that slack. How much this gains depends on the processor and still has to be measured, but fewer walks over the buffer follow directly from the loop.

With six channels, the present loop takes `c` = 0, 2 and 4 with two lanes each, which makes three walks. With a step of `kMaxLanes` = 4, it takes `c` = 0 with four lanes and `c` = 4 with two, which makes two walks. Eight channels go from four walks to two.

With three channels, the present code makes a walk with two lanes and then one with a single lane. The new code makes one walk with three lanes. I want that case covered as well, because otherwise groups of three would still need two walks, and seven channels would need three walks instead of two. Mono and stereo keep the path they have, with one vector of one or two lanes.

The obvious alternative is a 32-byte vector type for four lanes. I decide against it because the kernel is a template shared by the portable version and the AVX one. In the portable version a 32-byte vector has no register to live in, and passing or returning such vectors by value from functions compiled without AVX brings calling-convention warnings from the compilers. It would also leave three lanes unsolved, since 24 bytes is not a valid size for these vector types. Two vectors side by side avoid both problems, and they keep the class's description of two channels to a vector register true.

So I introduce `Beside`, a struct that holds the first two lanes in `first` and the remaining one or two in `second`. `LaneVector` maps a lane count to its type: a plain vector for one and two lanes, a `Beside` for three and four. `weighVector` keeps its template parameters and most of its body. Only its `Vector` type now comes from `LaneVector`, and the code that touches the parts of a vector goes through small overloaded helpers.

Bit-exactness is the constraint that shapes these helpers. The class promises the same values as `KWeightingFilter` gives channel by channel, so the order of operations must not depend on the group size. The `Beside` overloads of `numerator` and `recursion` therefore contain no arithmetic of their own. They call the single-vector functions once for `first` and once for `second`, and each channel goes through the same expression as it does today.

The partial sums at the start and the end of a block need the same care. They are written as `sum += k.b[d] * ...`, a product and an addition in one statement, and on some platforms a compiler may fuse the two into one rounding. If I gave `Beside` separate operators for the two steps, a compiler that fuses only within a statement would treat the grouped channels differently from the others. `addProduct` keeps the product and the addition in one statement for both shapes. The bare first product and the addition of `carried` are single operations, so ordinary operators are enough for them.

Loading and storing need attention with three lanes. `Beside<double, 3>` holds 24 bytes of values, but its alignment rounds its size up to 32. A single `memcpy` of `sizeof value` would read and write a fourth element. In a three-channel buffer that element is the first channel of the next frame, and after the last frame it lies past the end of the buffer. `loadLanes` and `saveLanes` therefore handle `first` and `second` separately, the second one two elements further on, and touch exactly the lanes asked for.

In-place use stays safe for the same reason. A store writes only the channels of the current group in the current frame, and the inputs of that frame have been loaded before it. A later group reads channels that no earlier group has written.

The state layout does not change. The carried products and past outputs are still addressed from `carried_.data() + c` and `outputs_.data() + c` with `channels_` values between one step and the next, so a wider group simply reads more neighbours in each row. This matters because the meters clear individual channels through `resetChannel`, which has to find a channel's state in the same elements as before. The per-channel handling after the kernel call probably runs over `lanes` already, and I still have to confirm that it does not assume two.

The dispatch in `weighLanesPortably` becomes a `switch` over the lane count, with the single lane as the default. That means four instantiations of the kernel instead of two in each processor version, so the code grows somewhat. A loop over a run-time number of vectors would be smaller, but it would put a branch into every frame, which is the wrong trade in a hot loop. The signature of `weighLanes` stays as it is.

One comment needs correcting on the way. The local `Coefficients` copy is described as held in registers for the whole call. With two vectors side by side, the nine coefficients used and sixteen past values no longer fit the sixteen vector registers of x86-64, so some will be read from memory. The copy is still worth having because no store through `out` can alter it, and the comment should say that.

A test should compare each channel with a separate `KWeightingFilter` for exact equality, with channel counts from one to eight, so that every group size occurs, both alone and after a full group of four. The frame counts should include calls shorter than four frames and a call longer than `kMaxChunkFrames`, because the partial sums and carried products are where the new helpers replace plain arithmetic. Three channels in place, with guard values after the last frame, would pin down the exact loads and stores. A NaN in one channel of a group should leave its neighbours' outputs unchanged.

@@ -17,6 +17,34 @@
 // Past inputs and outputs a fourth-order recursion and numerator look back on.
 constexpr unsigned kPast = 4;
 
+// Most neighbouring channels weighed in one walk over the buffer.
+constexpr unsigned kMaxLanes = 4;
+
+// The type of one value for each of `Lanes` neighbouring channels: a vector for one or two of them, two
+// vectors side by side for three or four.
+template <typename T, unsigned Lanes>
+struct LaneVector {
+  typedef T Type __attribute__((vector_size(Lanes * sizeof(T))));
+};
+
+// The first two lanes, and the one or two that follow. With three lanes it is larger than its values, so it
+// is loaded and saved by its parts.
+template <typename T, unsigned Lanes>
+struct Beside {
+  typename LaneVector<T, 2>::Type first;
+  typename LaneVector<T, Lanes - 2>::Type second;
+};
+
+template <typename T>
+struct LaneVector<T, 3> {
+  typedef Beside<T, 3> Type;
+};
+
+template <typename T>
+struct LaneVector<T, 4> {
+  typedef Beside<T, 4> Type;
+};
+
 template <typename U>
 struct Coefficients {
   Coefficients(const U* numerator, const U* denominator) {
@@ -41,7 +69,72 @@
   return sum - k.a[4] * y4 - k.a[3] * y3 - k.a[2] * y2 - k.a[1] * y1;
 }
 
-// Weights `lanes` (1 or 2) neighbouring channels, one vector of them per frame, `stride` values apart; their
+// Two vectors side by side go through the expressions of a single one, each for itself, so that a channel's
+// values do not depend on how many are weighed with it.
+template <typename T, unsigned Lanes, typename U>
+[[gnu::always_inline]] inline Beside<T, Lanes> numerator(const Coefficients<U>& k, Beside<T, Lanes> x0,
+                                                         Beside<T, Lanes> x1, Beside<T, Lanes> x2,
+                                                         Beside<T, Lanes> x3, Beside<T, Lanes> x4) {
+  return {numerator(k, x0.first, x1.first, x2.first, x3.first, x4.first),
+          numerator(k, x0.second, x1.second, x2.second, x3.second, x4.second)};
+}
+
+template <typename T, unsigned Lanes, typename U>
+[[gnu::always_inline]] inline Beside<T, Lanes> recursion(const Coefficients<U>& k, Beside<T, Lanes> sum,
+                                                         Beside<T, Lanes> y1, Beside<T, Lanes> y2,
+                                                         Beside<T, Lanes> y3, Beside<T, Lanes> y4) {
+  return {recursion(k, sum.first, y1.first, y2.first, y3.first, y4.first),
+          recursion(k, sum.second, y1.second, y2.second, y3.second, y4.second)};
+}
+
+template <typename T, unsigned Lanes, typename U>
+[[gnu::always_inline]] inline Beside<T, Lanes> operator*(U factor, const Beside<T, Lanes>& x) {
+  return {factor * x.first, factor * x.second};
+}
+
+template <typename T, unsigned Lanes>
+[[gnu::always_inline]] inline void operator+=(Beside<T, Lanes>& sum, const Beside<T, Lanes>& x) {
+  sum.first += x.first;
+  sum.second += x.second;
+}
+
+// Product and addition stay one statement for every lane count: where a compiler fuses them, it does so for
+// all channels alike.
+template <typename Vector, typename U>
+[[gnu::always_inline]] inline void addProduct(Vector& sum, U factor, const Vector& x) {
+  sum += factor * x;
+}
+
+template <typename T, unsigned Lanes, typename U>
+[[gnu::always_inline]] inline void addProduct(Beside<T, Lanes>& sum, U factor, const Beside<T, Lanes>& x) {
+  addProduct(sum.first, factor, x.first);
+  addProduct(sum.second, factor, x.second);
+}
+
+// Exactly as many values as there are lanes, at any alignment.
+template <typename Vector, typename T>
+[[gnu::always_inline]] inline void loadLanes(Vector& value, const T* from) {
+  std::memcpy(&value, from, sizeof value);
+}
+
+template <typename T, unsigned Lanes>
+[[gnu::always_inline]] inline void loadLanes(Beside<T, Lanes>& value, const T* from) {
+  loadLanes(value.first, from);
+  loadLanes(value.second, from + 2);
+}
+
+template <typename Vector, typename T>
+[[gnu::always_inline]] inline void saveLanes(T* to, const Vector& value) {
+  std::memcpy(to, &value, sizeof value);
+}
+
+template <typename T, unsigned Lanes>
+[[gnu::always_inline]] inline void saveLanes(T* to, const Beside<T, Lanes>& value) {
+  saveLanes(to, value.first);
+  saveLanes(to + 2, value.second);
+}
+
+// Weights `Lanes` (1 to 4) neighbouring channels, one set of them per frame, `stride` values apart; their
 // carried products and past outputs are kept `state` values apart.
 //
 // The numerator follows IirFilter's convolver to the last bit: each call is cut into blocks of
@@ -53,14 +146,14 @@
 [[gnu::always_inline]] inline void weighVector(const T* in, T* out, std::size_t stride, unsigned frames,
                                                const U* b, const U* a, T* carriedState, T* outputState,
                                                std::size_t state) {
-  const Coefficients<U> k(b, a);  // held in registers for the whole call
-  typedef T Vector __attribute__((vector_size(Lanes * sizeof(T))));
+  const Coefficients<U> k(b, a);  // a local copy, which no store through `out` can alter
+  typedef typename LaneVector<T, Lanes>::Type Vector;
   const auto load = [](const T* from) {
     Vector value;
-    std::memcpy(&value, from, sizeof value);
+    loadLanes(value, from);
     return value;
   };
-  const auto save = [](T* to, const Vector& value) { std::memcpy(to, &value, sizeof value); };
+  const auto save = [](T* to, const Vector& value) { saveLanes(to, value); };
   Vector carried[kPast];
   for (unsigned d = 0; d < kPast; ++d) carried[d] = load(carriedState + d * state);
   Vector y1 = load(outputState), y2 = load(outputState + state), y3 = load(outputState + 2 * state),
@@ -87,7 +180,7 @@
       const Vector x0 = load(source + f * stride);
       const Vector earlier[kPast] = {x1, x2, x3, x4};
       Vector sum = k.b[0] * x0;
-      for (unsigned d = 1; d <= f; ++d) sum += k.b[d] * earlier[d - 1];
+      for (unsigned d = 1; d <= f; ++d) addProduct(sum, k.b[d], earlier[d - 1]);
       sum += carried[f];
       const Vector y0 = recursion(k, sum, y1, y2, y3, y4);
       save(target + f * stride, y0);
@@ -131,7 +224,7 @@
     for (unsigned t = 0; t < kPast; ++t) {
       Vector sum = {};
       for (unsigned d = t + 1; d <= kPast; ++d) {
-        if (d - t - 1 < head) sum += k.b[d] * last[d - t - 1];
+        if (d - t - 1 < head) addProduct(sum, k.b[d], last[d - t - 1]);
       }
       if (length + t < kPast) sum += carried[length + t];
       next[t] = sum;
@@ -149,10 +242,19 @@
 [[gnu::always_inline]] inline void weighLanesPortably(const T* in, T* out, std::size_t stride,
                                                       unsigned frames, unsigned lanes, const U* b, const U* a,
                                                       T* carried, T* outputs, std::size_t state) {
-  if (lanes == 2) {
-    weighVector<T, U, 2>(in, out, stride, frames, b, a, carried, outputs, state);
-  } else {
-    weighVector<T, U, 1>(in, out, stride, frames, b, a, carried, outputs, state);
+  switch (lanes) {
+    case 4:
+      weighVector<T, U, 4>(in, out, stride, frames, b, a, carried, outputs, state);
+      break;
+    case 3:
+      weighVector<T, U, 3>(in, out, stride, frames, b, a, carried, outputs, state);
+      break;
+    case 2:
+      weighVector<T, U, 2>(in, out, stride, frames, b, a, carried, outputs, state);
+      break;
+    default:
+      weighVector<T, U, 1>(in, out, stride, frames, b, a, carried, outputs, state);
+      break;
   }
 }
 
@@ -197,8 +299,8 @@
 template <typename T, typename U>
 void InterleavedKWeightingFilter<T, U>::process(const T* in, T* out, unsigned channels, unsigned frames) {
   channels = std::min(channels, channels_);
-  for (unsigned c = 0; c < channels; c += 2) {
-    const unsigned lanes = std::min(channels - c, 2u);
+  for (unsigned c = 0; c < channels; c += kMaxLanes) {
+    const unsigned lanes = std::min(channels - c, kMaxLanes);
     if constexpr (std::is_same_v<T, double> && std::is_same_v<U, double>) {
       detail::weighLanes(in + c, out + c, channels, frames, lanes, b_, a_, carried_.data() + c,
                          outputs_.data() + c, channels_);
